The generated employer is lopsided. When the number of contracts or advances does not divide evenly, the first keys get too few and the surplus lands on the last ones. With fewer advances than contracts, the first contracts get none at all. A contract's advances also favour the oldest pay periods, so the open periods stay nearly empty. Benchmarks then measure a skewed database. Spread contracts and advances evenly over the key range, and advances evenly over the six periods. Requested totals and per-item limits must hold. A given seed may produce different records than today.

`Share` decides how many contracts a caregiver gets and how many advances a contract gets. It takes `average` as `remaining / slots` in integer arithmetic and draws between the lower bound and `spread_high`, which is `2 * average - least`. That range is centred on the truncated average, not on the real one. Whatever the truncation drops stays in `remaining`, so later slots have to absorb it.

Advances show this most clearly. With 10 contracts and 5 advances, the first call has `average` 0, so `spread_high` is 0, `low` is 0, and the draw is `Between(0, 0)`. Nothing is taken, so `remaining` stays 5 while `slots` falls. The first five contracts are therefore certain to get no advance. Only when 5 slots are left does `average` become 1 and the draw become `Between(0, 2)`. The same happens to contracts: 15 contracts for 10 caregivers give each of the first five caregivers exactly one, and only the last five have any variety.

There is a second bias at the upper end. With 10 contracts and 50 advances, `average` is 5 and `spread_high` is 10, which the clamp cuts to 6. The draw is `Between(0, 6)`, whose mean is 3 although 5 are needed per contract. The early contracts are again short, and the later ones are pushed towards the maximum. Repairing only the truncation would leave this case wrong, so both belong to the same correction.

The choice of periods is skewed as well. The loop in `Contract` starts at period 0 and skips a period with a 50 percent chance while there is room. For a single advance, period 0 is chosen with probability 1/2, period 1 with 1/4, and so on, down to 1/32 for each of the last two. Those last two are the open periods according to the header, which also promises advances spread over several periods. The comment above the loop speaks of the latest periods, which is the opposite of what the code favours.

For `Share`, I keep the feasibility bounds `low` and `high` exactly as they are, because they guarantee that the total comes out right. What changes is the centre of the draw. I round `remaining / slots` up with odds of `remaining % slots` in `slots`, so the expected centre equals the true quotient. Then I let the range reach equally far on both sides, limited by whichever of `least` and `most` is nearer. A symmetric range around an unbiased centre has the right mean, so no surplus builds up.

With 10 contracts and 5 advances, the first contract now gets a centre of 1 half the time, hence `Between(0, 2)`, and a centre of 0 otherwise. Its expected share is 0.5, as it should be. With 50 advances the centre is 5, the reach is 1, and the draw is `Between(4, 6)`. When the division is exact and the average lies in the lower half of the allowed range, the range is the one used today.

I considered computing the quotient in floating point and rounding at the end. The header promises identical records on every machine, and integer odds drawn from the file's own `Random` keep that promise without any argument about rounding. A small helper next to `Chance` is enough, because `Chance` only handles percentages while both corrections need an arbitrary fraction. For the periods, the same helper gives selection sampling: a period is taken with odds of `to_place` in `room`. A single advance then has probability 1/6 in each period. When `to_place` equals `room` the draw always succeeds, so every advance still finds a period, and walking from the oldest period upwards keeps the keys rising within a contract.

The new range must never be empty. The counts are feasible when `GenerateDatabase` accepts them, since the header says it raises `kBadData` otherwise, and each draw inside `low` and `high` keeps them feasible. The true quotient therefore lies between `low` and `high`, and because both are integers, so do its floor and its ceiling. The centre is always inside the intersection. With one slot left, `low` and `high` both equal `remaining`, so the last slot still takes everything. Close to the end, or when `remaining` is close to the least or the most that the slots left can take, `low` or `high` can cut one side of the range and shift the mean slightly.

There is one visible consequence. The number and order of random draws change, so a given seed yields different records than before, although equal options still yield equal records. The requested totals of contracts and advances do not move. The number of payslip details probably does, because it seems to depend on how many advances fall in the last closed period.

A test should generate a database with half as many advances as contracts, then compare the first and second halves of the contract keys: both should hold a similar number of advances. A second one should count advances per period and require that no period is far from a sixth of the total. Both need generous tolerances and a few thousand contracts. The exact totals and the limit of six advances per contract are worth asserting alongside, including at zero advances and at six per contract.

@@ -43,6 +43,9 @@
   }
   // True for 'percent' of the 100 outcomes 0..99; Chance(70) is true when the draw is below 70.
   bool Chance(int percent) { return Between(0, 99) < percent; }
+  // True for 'part' of 'whole' equally likely outcomes: never when part is 0, always when part
+  // equals whole. Odds(1, 6) is true one time in six.
+  bool Odds(std::int64_t part, std::int64_t whole) { return Between(0, whole - 1) < part; }
 
  private:
   std::uint64_t state_;
@@ -101,20 +104,26 @@
   return name;
 }
 
-// How many of `remaining` items the next of `slots` slots takes: about the average, between
-// least and most, always leaving the other slots a feasible share.
+// How many of `remaining` items the next of `slots` slots takes: between least and most, with a
+// mean of about remaining / slots, always leaving the other slots a feasible share. The mean
+// matters at every slot: what the early slots fail to take piles up on the last ones.
 std::int64_t Share(Random& random, std::int64_t remaining, std::int64_t slots, std::int64_t least,
                    std::int64_t most) {
-  const std::int64_t average = remaining / slots;
   // low and high are the bounds that still let the other slots take between least and most each.
-  std::int64_t low = std::max(least, remaining - (slots - 1) * most);
-  std::int64_t high = std::min(most, remaining - (slots - 1) * least);
-  const std::int64_t spread_high = std::max(least, 2 * average - least);
-  std::int64_t pick_high = std::clamp(spread_high, low, high);
-  // Example: remaining 10, slots 3, least 1, most 999. Then average is 3, low 1, high 8 and
-  // spread_high 5, so the draw is Between(1, 5). With one slot left, low and high both equal
-  // remaining, so the last slot takes everything.
-  return random.Between(low, std::max(low, pick_high));
+  const std::int64_t low = std::max(least, remaining - (slots - 1) * most);
+  const std::int64_t high = std::min(most, remaining - (slots - 1) * least);
+  // The average is rounded up as often as its fraction says: 5 items for 10 slots give a middle
+  // of 1 half the time and of 0 otherwise. Always rounding down would starve the early slots.
+  std::int64_t middle = remaining / slots;
+  if (random.Odds(remaining % slots, slots)) ++middle;
+  // The draw reaches equally far on both sides of the middle, so the middle is its mean; the
+  // nearer of least and most sets how far. Both roundings of the average lie within low and
+  // high, so the range is never empty.
+  const std::int64_t reach = std::min(middle - least, most - middle);
+  // Example: remaining 10, slots 3, least 1, most 999. Then low is 1 and high 8; the middle is 3
+  // two times in three, for Between(1, 5), and otherwise 4, for Between(1, 7). With one slot
+  // left, low and high both equal remaining, so the last slot takes everything.
+  return random.Between(std::max(low, middle - reach), std::min(high, middle + reach));
 }
 
 // Builds a record text from attributes 1..n.
@@ -227,7 +236,7 @@
     Write(t::kCivilAidant, code, record.Take());
 
     // The slots include this caregiver, so the last caregiver (slots 1) takes all the contracts
-    // left.
+    // left. That is no more than the others get on average, since Share leaves no surplus behind.
     const std::int64_t slots = options_.caregivers - n;
     const std::int64_t contracts = Share(random_, contracts_left_, slots, 1,
                                          kMaxContractsPerCaregiver);
@@ -289,13 +298,15 @@
                                         options_.contracts - contracts_done_ + 1, 0,
                                         kGeneratedPeriods);
     advances_left_ -= advances;
-    // The latest `advances` periods, each with a chance of being skipped when there is room.
+    // The advances go to distinct periods, visited oldest first so that the keys rise. Every
+    // period is equally likely to get one, the open periods as much as the closed ones.
     int to_place = static_cast<int>(advances);
     for (int p = 0; p < kGeneratedPeriods && to_place > 0; ++p) {
       const int room = kGeneratedPeriods - p;
-      // A period may be skipped only while more periods remain than advances to place. With 2 to
-      // place, periods 4 and 5 are taken for sure if both are still free.
-      if (room > to_place && random_.Chance(50)) continue;
+      // Selection sampling: a period is taken with odds of to_place in room. One advance has one
+      // chance in six of falling in each period. Once as many advances as periods are left, each
+      // period is taken for sure, so all the advances find a place.
+      if (!random_.Odds(to_place, room)) continue;
       --to_place;
       Advance(key, p);
     }
